The statistics code writes several game rules out more than once. The count of agreements in play has two separate loops over the pairs of players. The Federation's influence bonus is counted in one way for the single bonus and assembled again for the player columns. The cap on technology discounts and the shift by the modifier are repeated for each colour. A change to one of these rules can therefore reach one figure and miss another. Please rework this so that each of these rules is stated in one place, with every figure and count staying exactly as it is today.

The figures here come from a few small game rules, and three of them are written out more than once. None of the copies is wrong today, because they agree. The weakness is that nothing makes them agree: a maintainer who changes one copy has to know that the other exists.

The first rule is what counts as an agreement in play. `agreementsInPlay` walks every pair `a < b` up to `GameModel::MaxPlayers` and counts the pairs for which `game.agreementInPlay(a, b)` holds. `computeStatistics` runs the same two nested loops with the same condition, and it also increments a `partners` entry for both players. The trade selection compares the result of `agreementsInPlay` with zero, while the player columns rely on the second loop, so a difference between the two would show up as a window that contradicts itself.

The second rule is the Federation bonus. `federationRule` takes two totals, the planets held and the home planets held, and subtracts one from the other. That puts the real work on its callers. `FederationBonus` keeps `held` and `home` in its own loop, and `computeStatistics` keeps a separate `homeHeld` array and pairs it with `stats.PlanetsHeld`. The subtraction is shared, but the decision about which planet counts as home is made twice.

The third rule is the cost of a technology. Red, blue and green each spell out the base cost, minus the smaller of discount and base cost, plus the modifier, minus `NeutralModifier`. Yellow repeats the last part without a discount. Each base cost appears twice in its expression, so copying a line and missing one of the colour names would still compile and would give a believable number.

For the agreements I want one pass that returns everything the callers need. A small struct, `AgreementTally`, holds the count and the partners per player, and `tallyAgreements` fills it with the existing pair of loops. `agreementsInPlay` then returns only the count, and `computeStatistics` keeps the whole tally. The function that wants just the count also fills the partners array, which is at most two extra increments per agreement and not worth a second loop.

Calling `agreementsInPlay` from `computeStatistics` and `tradePartners` once per player would also remove the duplicate loop. I decide against it because the comment above that block says that trading is counted once for every rule that asks. Asking again for each of ten players would undo that, and the benchmarks call `computeStatistics` directly, so its cost evidently matters. One shared pass keeps the intent of the comment.

For the Federation I turn the rule around so that it judges one planet instead of two totals. `federationRule` receives the race rule, a planet and the home planet's name, and it gives 1 when the race is the Federation and the name differs from the home name, otherwise 0. Both callers only have to add up the answers for the planets a player holds. `FederationBonus` sums them in its loop, and the planet pass sums them into a new `federation` field of `Tally`, so `homeHeld` is no longer needed.

The sum is the same by simple counting: the planets held minus those named like the home planet are exactly the planets held with another name. Take a Federation player with Jord and two other planets. Today `held` is 3 and `home` is 1, so the bonus is 2. With the planet-wise rule Jord gives 0 and the other two give 1 each, which is 2 again. If the player loses Jord and keeps the other two, the present code computes 2 minus 0 and the new one adds 1 and 1.

The name comparison has to stay cheap for everyone else. The planet pass currently tests the race rule before it compares `planet.Name`, so names are compared only for planets of a Federation player. The new `federationRule` keeps that order in its condition, and the short circuit still spares the other races the string comparison. The home name is still looked up once, outside the loop, and passed in.

For the technology costs I use two steps instead of one function with a discount parameter. `discountedCost` caps the discount at the base cost, and `shiftedCost` applies the modifier. Red, blue and green go through both, and yellow goes through `shiftedCost` alone. Passing a discount of 0 for yellow would look tidier, but the cap would then also apply to yellow: a base cost below zero would become 0, because `std::min` would pick the negative value. I do not expect such a cost, but leaving yellow outside the cap keeps its arithmetic exactly as it is.

An example with numbers confirms the cost rule. With a `RedCost` of 30, red discounts of 35 and a `RedModifier` of 20, the present line computes 30 minus 30 plus 20 minus 15, which is 5. In the new form `discountedCost(30, 35)` is 0 and `shiftedCost(0, 20)` is 5. With a modifier of 10 both forms give -5, so a cost may still fall below zero; the cap limits the discount and does not limit the final figure.

The order of the steps in the player loop needs care, because Labour Union swaps resources and influence halfway through. The Federation's share must be part of `shown.Influence` before the swap, as it is now, so `held.federation` takes the place of the old call within the same sum. Credits are still taken from `shown.Resources` after the swap. The check for at least one partner also stays, and it now reads the partners from the agreement tally.

Nothing outside has to follow. The public functions keep their signatures, `Statistics` is filled with the same values, and the new helpers sit in the unnamed namespaces. `stats.AgreementCount` is set right after the agreement pass, before the Xxcha bonus reads it.

Tests should pin down that the two routes to a figure agree. One useful case compares `agreementsInPlay` with `AgreementCount` for a game that has an agreement with a player beyond `PlayerCount`, where neither may count it. Another compares `FederationBonus` with the influence column for a Federation player with and without Jord, with the Labour Union law off and on. For the costs, I would check a discount below, equal to and above the base cost for each of the three discounted colours, and a shifted yellow cost while the player holds specialty planets.

@@ -18,23 +18,41 @@
 {
     int resources = 0; // with Sarween Tools
     int influence = 0;
+    int federation = 0; // the Federation's influence for the planets held
     int red = 0; // discounts from held planets of each specialty, before the cap
     int blue = 0;
     int green = 0;
 };
 
-} // namespace
-
-int agreementsInPlay(const GameModel &game)
-{
-    int count = 0;
+// What the pass over the pairs of players adds up.
+struct AgreementTally
+{
+    int count = 0; // agreements in play, each once
+    std::array<int, GameModel::MaxPlayers + 1> partners {}; // of each player 1..10
+};
+
+// The one place that decides which agreements count, for the total and for the
+// partners alike.
+AgreementTally tallyAgreements(const GameModel &game)
+{
+    AgreementTally tally;
     for (int a = 1; a <= GameModel::MaxPlayers; ++a) {
         for (int b = a + 1; b <= GameModel::MaxPlayers; ++b) {
-            if (game.agreementInPlay(a, b))
-                ++count;
+            if (game.agreementInPlay(a, b)) {
+                ++tally.count;
+                ++tally.partners[static_cast<std::size_t>(a)];
+                ++tally.partners[static_cast<std::size_t>(b)];
+            }
         }
     }
-    return count;
+    return tally;
+}
+
+} // namespace
+
+int agreementsInPlay(const GameModel &game)
+{
+    return tallyAgreements(game).count;
 }
 
 namespace {
@@ -46,9 +64,11 @@
     return rule == RaceRule::Xxcha ? agreements : 0;
 }
 
-int federationRule(RaceRule rule, int planetsHeld, int homePlanetsHeld)
-{
-    return rule == RaceRule::Federation ? planetsHeld - homePlanetsHeld : 0;
+// For one planet held; the rule is asked first, so that only the Federation's
+// planets have their names compared.
+int federationRule(RaceRule rule, const PlanetRecord &planet, std::string_view homeName)
+{
+    return rule == RaceRule::Federation && planet.Name != homeName ? 1 : 0;
 }
 
 std::string_view federationHome()
@@ -70,19 +90,28 @@
     if (rule != RaceRule::Federation)
         return 0;
     const std::string_view homeName = federationHome();
-    int held = 0;
-    int home = 0;
+    int bonus = 0;
     for (int p = 0; p < game.PlanetCount; ++p) {
         const PlanetRecord &planet = game.Planets[static_cast<std::size_t>(p)];
-        if (planet.Owner == player) {
-            ++held;
-            home += planet.Name == homeName ? 1 : 0;
-        }
-    }
-    return federationRule(rule, held, home);
+        if (planet.Owner == player)
+            bonus += federationRule(rule, planet, homeName);
+    }
+    return bonus;
 }
 
 namespace {
+
+// A technology's base cost less the discount, which never exceeds the base cost.
+int discountedCost(int base, int discount)
+{
+    return base - std::min(discount, base);
+}
+
+// A cost shifted by its colour's modifier; the result may be negative.
+int shiftedCost(int cost, int modifier)
+{
+    return cost + modifier - NeutralModifier;
+}
 
 int microTechCredits(const PlayerSetup &setup, int partners)
 {
@@ -111,16 +140,8 @@
 {
     Statistics stats;
     // Who trades with whom in the game, counted once for every rule that asks.
-    std::array<int, GameModel::MaxPlayers + 1> partners {};
-    for (int a = 1; a <= GameModel::MaxPlayers; ++a) {
-        for (int b = a + 1; b <= GameModel::MaxPlayers; ++b) {
-            if (game.agreementInPlay(a, b)) {
-                ++stats.AgreementCount;
-                ++partners[static_cast<std::size_t>(a)];
-                ++partners[static_cast<std::size_t>(b)];
-            }
-        }
-    }
+    const AgreementTally agreements = tallyAgreements(game);
+    stats.AgreementCount = agreements.count;
 
     // Each player's race rule, once: a race is a name, and names cost to compare.
     std::array<RaceRule, GameModel::MaxPlayers + 1> rule {};
@@ -130,7 +151,6 @@
 
     // The planets held, in catalogue order; the neutral owner only counts them.
     std::array<Tally, GameModel::MaxPlayers + 1> tally {};
-    std::array<int, GameModel::MaxPlayers + 1> homeHeld {};
     for (int p = 0; p < game.PlanetCount; ++p) {
         const PlanetRecord &planet = game.Planets[static_cast<std::size_t>(p)];
         ++stats.PlanetsHeld[planet.Owner];
@@ -146,8 +166,7 @@
             owner.green += resources;
         else if (planet.Specialty == RedSpecialty)
             owner.red += resources;
-        if (rule[planet.Owner] == RaceRule::Federation && planet.Name == home)
-            ++homeHeld[planet.Owner];
+        owner.federation += federationRule(rule[planet.Owner], planet, home);
     }
 
     for (int i = 1; i <= GameModel::MaxPlayers; ++i) {
@@ -159,7 +178,7 @@
         shown.Resources = held.resources;
         shown.Influence = held.influence + DockBonus(game, i)
             + xxchaRule(rule[s], stats.AgreementCount)
-            + federationRule(rule[s], stats.PlanetsHeld[s], homeHeld[s]);
+            + held.federation;
         // Labour Union: the columns change places and the credits follow the
         // influence total.
         if (game.Law.LabourUnion)
@@ -167,19 +186,17 @@
         shown.Planets = stats.PlanetsHeld[s];
         shown.Credits = shown.Resources;
         // Trade credits come only with a partner.
-        if (partners[s] > 0)
+        if (const int partners = agreements.partners[s]; partners > 0)
             shown.Credits += TradeIncome(game, stats.PlanetsHeld, i)
-                + freeTradeCredits(game, partners[s])
-                + microTechCredits(setupOf(game, i), partners[s]);
-
-        // A discount never exceeds its base cost; yellow has none.
-        shown.RedTech = record.RedCost - std::min(held.red, record.RedCost) + game.RedModifier
-            - NeutralModifier;
-        shown.BlueTech = record.BlueCost - std::min(held.blue, record.BlueCost) + game.BlueModifier
-            - NeutralModifier;
-        shown.GreenTech = record.GreenCost - std::min(held.green, record.GreenCost)
-            + game.GreenModifier - NeutralModifier;
-        shown.YellowTech = record.YellowCost + game.YellowModifier - NeutralModifier;
+                + freeTradeCredits(game, partners)
+                + microTechCredits(setupOf(game, i), partners);
+
+        // Yellow has no specialty and so no discount.
+        shown.RedTech = shiftedCost(discountedCost(record.RedCost, held.red), game.RedModifier);
+        shown.BlueTech = shiftedCost(discountedCost(record.BlueCost, held.blue), game.BlueModifier);
+        shown.GreenTech =
+            shiftedCost(discountedCost(record.GreenCost, held.green), game.GreenModifier);
+        shown.YellowTech = shiftedCost(record.YellowCost, game.YellowModifier);
     }
     return stats;
 }
